The floor dialog exists to show the least start-up cost a Qt dialog of this size can have, but it gives no figure itself. It opens and stays open until someone closes it, so any measurement needs outside help to decide when the window has appeared and to end the run. Please add a `--first-paint` option. With it, the program should write the time from the start of `main` to the first complete paint, as whole microseconds on one line of standard output, and then quit. Without the option, the dialog should stay open and print nothing, as today.

The comment at the top says what this program is for: it is the floor for start-up, and whatever the real program needs beyond it is that program's own cost. Yet `main` builds `QApplication` and the dialog, calls `dialog.show()` and returns `QApplication::exec()`, which blocks until the application is told to quit. No clock is read at the start and nothing marks the moment when the window is drawn. A script that wants the number must watch for the window from outside and then kill the process, and both steps add noise to a measurement that is meant to be minimal.

The start of the interval is easy: a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, because that constructor is a large part of what is being measured. The interval therefore excludes process creation and library loading before `main`, and the header comment should say where counting begins. The end is harder. Reading the clock right after `dialog.show()` would be simple, but on many platforms the window is painted only once the event loop runs, so the figure could miss the painting altogether. A zero timer started after `show()` has a similar weakness, since it can fire before the window system exposes the window.

I therefore take the end from the paint event itself, through an event filter on the dialog. A subclass of `QDialog` that overrides `paintEvent` would also see it, but then even a plain run would use a different dialog class. A filter can be installed only when the option is present, so the plain run keeps its ordinary `QDialog`. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT` and the build needs no moc step for this file.

The dialog's paint event arrives before its children are painted, so reporting directly from the filter would stop the clock too early. Instead the filter schedules a zero `QTimer::singleShot`, which runs once control returns to the event loop and the current paint pass is over. This also covers a platform that paints inside `show()`: the timer still fires within `exec()`, so the call to `QApplication::quit()` is not made before there is a loop to leave. A second paint could arrive before the timer fires, so a `reported` flag keeps the output to one line.

For the format I choose whole microseconds. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` of fractional milliseconds could come out with a decimal comma and break a script that parses it. An integer avoids that. If 84213400 nanoseconds have elapsed when the timer fires, integer division by 1000 gives 84213, and that is the line printed. I flush standard output before quitting, so that a reader on a pipe gets the line at once.

With the present lines, running the program with `--first-paint` behaves just like running it with no arguments: the dialog opens, prints nothing and waits. Afterwards the same command prints one number and ends with the status that `exec()` returns, which is 0 after a normal quit. With no arguments the dialog still waits and prints nothing. That run pays only for starting the timer and looking through the argument list, which is negligible beside creating a window, and the reporter object is not even allocated.

A test should run the program with the option and check that it ends by itself, exits with 0 and writes exactly one line holding a positive integer. It should not pin down the size of the number, which depends on the machine. A second check can start it without the option and confirm that it is still running, with empty output, after a short wait. One limit remains: if the window is never exposed, no paint event comes and the program waits, so a script should keep a timeout around it.

@@ -1,19 +1,58 @@
 // The floor for Korvel's start-up: the barest Qt dialog with the same size and the same
 // controls, and nothing else. No fonts mapped, no icon, no locale, no item lists, no
 // window-manager hints, no calculation. Whatever Korvel needs beyond this is its own cost.
+//
+// With --first-paint it prints the whole microseconds from the start of main to the first
+// complete paint on standard output, and quits. Without it the dialog stays open.
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <array>
+#include <cstdio>
+
+namespace {
+
+// Watches the dialog for its first paint, prints the time it took and quits.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(const QElapsedTimer& timer, QObject* parent)
+        : QObject(parent), sinceStart(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !reported) {
+            reported = true;
+            // The children paint after the dialog, so wait for the event loop to come round.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number reads the same in every locale.
+                std::printf("%lld\n", static_cast<long long>(sinceStart.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    bool reported = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Floor"));
@@ -58,6 +97,9 @@
     auto* cover = new QLabel(panel);
     cover->setGeometry(2, 2, 221, 173);
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        dialog.installEventFilter(new FirstPaintReporter(sinceStart, &dialog));
+    }
     dialog.show();
     return QApplication::exec();
 }
